Without a user interface, the console seam writes message boxes to standard error, but it declines pick lists and modal windows without writing anything. It also drops a box's title, and only the first line of a detail is indented. An unattended run can therefore stop at a window and leave no trace of it.

Please have every request written out with its title and the answer it got. An untitled window should go by its class, and a box title that merely repeats the application's should be left out. Continuation lines should be indented. The answers themselves must stay as they are.

The console seam has three entry points, and only one of them says anything. `show` builds a line from the kind and the text, adds the detail and the buttons, and prints it to `stderr`. `pick` is a one-liner that returns `false`, and `execModal` is a one-liner that returns `QDialog::Rejected`. Neither of them even names its parameters, so what the program wanted to open is lost at that point.

This matters because a declined request usually ends an operation. I know that some callers of `execModal` simply return when the result is not `QDialog::Accepted`, and that the benchmark programs install the console seam explicitly. In such a run the operation stops and `stderr` holds no explanation. The interface also promises that this seam writes each request to standard error, so the silence contradicts the documented behaviour as well as being inconvenient.

`show` has a smaller gap of the same sort: it never looks at `request.title`. Two boxes with the same text but different titles produce the same line. The title should appear, but not always. A box that carries the application's own title says nothing about the request, and repeating that title before every warning would only add noise. I therefore compare it with `ApplicationTitle()` and leave it out when the two are equal, which keeps the heading of such a box as it is today.

For a modal window I do not apply that comparison. The title is the main thing that identifies a window, so dropping it would leave a line that names nothing, even if it happens to equal the application's title. When the window has no title at all, I fall back on `dialog.metaObject()->className()`. For a dialog class declared without `Q_OBJECT` this gives the nearest base class that has one, possibly just `QDialog`. That is less specific, but it is still better than an empty heading.

A pick list has its own convention: the title may be "Window|Caption", where the second part goes above the grid. Written raw, the bar looks like a mistake in a log. I split the title at the bar and join the parts with a colon, in the same way that a title and a text are joined. Removing empty parts before the join covers a title such as "|Ativos", which would otherwise start with a stray colon. It also covers requests that have no text.

Take a pick with the title "Clientes|Ativos". Under the present lines `pick` returns `false` and prints nothing. Under the new lines it still returns `false`, but `stderr` receives the bracketed kind name, then "Clientes: Ativos (sem escolha)". A modal window titled "Histórico" likewise goes from no output to the bracketed kind name followed by "Histórico (cancelada)", and the result is still `QDialog::Rejected`.

The second example is a box with the title "Checkout", the text "Falha", a detail of two lines, "linha 1" and "linha 2", and the buttons "Sim" and "Não". Today the heading is the kind and "Falha", then "linha 1" follows indented by two spaces, and "linha 2 (Sim/Não -> Sim)" starts at the margin. With the change the heading ends in "Checkout: Falha", both detail lines are indented by two spaces, and the suffix after "linha 2" is the same. `show` returns 0 in both cases.

The indentation belongs to this change because the output now mixes more kinds of request. The present code puts two spaces before the detail as a whole, so its second line looks like the start of something new. I append the detail after a plain newline and then replace every newline in the block with a newline and two spaces. A detail of one line comes out exactly as before, and a message text of several lines gains the same indentation. Only the first line of a request then stands at the margin.

I considered having `pick` and `execModal` build a `DialogRequest` and pass it to `show`, since that already prints. That would tie them to the button suffix, which describes a choice between captions that these two do not have. A private `writeOut` that takes the request and an answer text is cleaner. `show` passes the joined captions and the first one, or an empty string when there are no buttons, so a box without buttons still gets no suffix.

`ScriptedDialogs` already describes a pick and a modal window as requests of kind `Search` and `Modal` with only a title. The console seam needs exactly that description, so I move it into one small helper, `titledRequest`, and use it in both seams. The class name fallback stays in the console seam. The scripted seam must keep recording the plain `windowTitle()`, because tests may compare that title, including an empty one.

The answers must not move. It is tempting to let `show` honour `defaultButton` while I am here, but the seam is documented to answer 0, and callers running without an interface rely on that. The suffix names `buttons.first()`, which is the button at index 0, so the printed answer and the returned one agree. For that reason I leave the index alone and change only what is written. Anything that parses this output would notice the new lines, the titles and the indentation, so the task has to name all three.

A test can capture `stderr` around a seam from `CreateConsoleSeam()`. It should pin down that a pick and a modal window each write one entry and still return `false` and `QDialog::Rejected`. It should also cover an untitled window, a box titled like the application, a title with a bar and a detail of two lines. For the scripted seam, the recorded kind and title should be the same as now. The comment that opens the source should also say that pick lists and modal windows are printed.

@@ -2,8 +2,9 @@
  * Holds the single process-wide DialogSeam through which messages, pick lists and modal windows
  * pass. Dialogs() installs a seam on first use, interactive when a QApplication exists and console
  * otherwise, and SetDialogSeam swaps it. The interactive seam maps a DialogRequest onto a
- * QMessageBox with custom buttons, and the console seam prints it to standard error with default
- * answers. ScriptedDialogs records every request and answers from a queue, and
+ * QMessageBox with custom buttons. The console seam prints every request, pick lists and modal
+ * windows included, to standard error and gives the default answers.
+ * ScriptedDialogs records every request and answers from a queue, and
  * ScopedScriptedDialogs installs one for a scope.
  */
 #include "host/dialogs.h"
@@ -51,6 +52,31 @@
     static const char *const names[] = {"erro", "aviso", "informação", "confirmação", "pergunta",
                                         "erro detalhado", "pesquisa", "janela", "procura"};
     return QString::fromUtf8(names[kind]);
+}
+
+// A pick list or a modal window described as a request: it has a title and no text.
+DialogRequest titledRequest(DialogRequest::Kind kind, const QString &title)
+{
+    DialogRequest request;
+    request.kind = kind;
+    request.title = title;
+    return request;
+}
+
+// How the console names a request: its kind, title and text, empty parts left out.
+QString headingOf(const DialogRequest &request)
+{
+    QStringList parts;
+    if (request.kind == DialogRequest::Search) {
+        // A pick list's title "Window|Caption" counts as two parts.
+        parts = request.title.split(QLatin1Char('|'));
+    } else if (request.kind == DialogRequest::Modal || request.title != ApplicationTitle()) {
+        // The application's own title tells nothing about a box; a window always keeps its title.
+        parts << request.title;
+    }
+    parts << request.text;
+    parts.removeAll(QString());
+    return QStringLiteral("[%1] %2").arg(kindName(request.kind), parts.join(QStringLiteral(": ")));
 }
 
 // The interactive host: message boxes and modal windows.
@@ -117,16 +143,42 @@
 public:
     int show(const DialogRequest &request) override
     {
-        QString line = QStringLiteral("[%1] %2").arg(kindName(request.kind), request.text);
+        QString answer;
+        if (!request.buttons.isEmpty())
+            answer = QStringLiteral("%1 -> %2").arg(request.buttons.join('/'), request.buttons.first());
+        writeOut(request, answer);
+        return 0;
+    }
+
+    bool pick(const QString &title, RecordSet &) override
+    {
+        writeOut(titledRequest(DialogRequest::Search, title), QStringLiteral("sem escolha"));
+        return false;
+    }
+
+    int execModal(QDialog &dialog) override
+    {
+        DialogRequest request = titledRequest(DialogRequest::Modal, dialog.windowTitle());
+        // A window without a title goes by its class.
+        if (request.title.isEmpty())
+            request.title = QString::fromLatin1(dialog.metaObject()->className());
+        writeOut(request, QStringLiteral("cancelada"));
+        return QDialog::Rejected;
+    }
+
+private:
+    // The answer follows the request in parentheses; an empty one is left out.
+    static void writeOut(const DialogRequest &request, const QString &answer)
+    {
+        QString line = headingOf(request);
         if (!request.detail.isEmpty())
-            line += QStringLiteral("\n  %1").arg(request.detail);
-        if (!request.buttons.isEmpty())
-            line += QStringLiteral(" (%1 -> %2)").arg(request.buttons.join('/'), request.buttons.first());
+            line += QLatin1Char('\n') + request.detail;
+        // Further lines are indented: only a new request starts at the margin.
+        line.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        if (!answer.isEmpty())
+            line += QStringLiteral(" (%1)").arg(answer);
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-        return 0;
-    }
-    bool pick(const QString &, RecordSet &) override { return false; }
-    int execModal(QDialog &) override { return QDialog::Rejected; }
+    }
 };
 
 } // namespace
@@ -168,20 +220,14 @@
 
 bool ScriptedDialogs::pick(const QString &title, RecordSet &records)
 {
-    DialogRequest request;
-    request.kind = DialogRequest::Search;
-    request.title = title;
-    shown.push_back(request);
+    shown.push_back(titledRequest(DialogRequest::Search, title));
     // Without onPick nothing is picked, as with the console seam.
     return onPick ? onPick(records) : false;
 }
 
 int ScriptedDialogs::execModal(QDialog &dialog)
 {
-    DialogRequest request;
-    request.kind = DialogRequest::Modal;
-    request.title = dialog.windowTitle();
-    shown.push_back(request);
+    shown.push_back(titledRequest(DialogRequest::Modal, dialog.windowTitle()));
     // Without onModal the dialog is never executed and counts as accepted.
     return onModal ? onModal(dialog) : int(QDialog::Accepted);
 }
